The crash-safe save test says that a new window starts on the folder a killed save leaves behind, but the window really gets a clean folder holding only the three saved files. Anything else the killed save left, such as a half-written temporary file, is dropped unseen. The window should meet the killed folder's whole contents. Where a kill does leave something extra, a later complete save in that folder should still produce the right files. Please also cover many kills piling up in one folder, since that is what repeated crashes look like to a user.

The comment at the top promises that a new window started on the folder reads the files without a message. The code does something weaker. After a kill, the loop passes `found` to `expectReadWithoutMessage`, and that function calls `place(next.startDir, set)`, which writes exactly the three names in `kFiles` into a fresh folder. The window therefore never sees the folder in which the save died.

That matters because of how the saves probably work. The ini file class is documented as replacing its file through a temporary file in the same folder that is renamed over the old one, and the other two files are probably written the same way. A SIGKILL between creating the temporary file and renaming it leaves that file on disk. This is the one trace a crash leaves besides the three files, and it is exactly what the present check discards.

As an example, suppose a kill lands while the first temporary file is half written, and call that file `x.tmp`. Under the present lines, `found` equals `oldSet`, `newFiles` is 0, and the window starts on a folder with three old files. That is the same input as for a kill at moment 0, so nothing new is tested. Under the new lines, the window's start folder holds the three old files and `x.tmp`, and a failure message reads `kill 12 x.tmp: ...` if that was kill 12.

The direct fix is to give `expectReadWithoutMessage` the killed `TempDir` and copy everything in it with `std::filesystem::copy`. Running the child directly in the fixture's `startDir` would also work, but then the window and the later save would share one folder, and anything the window wrote could blur the second check. A copy keeps the two independent. The target folder already exists and is empty, because `TempDir` creates it on construction, so the copy needs no overwrite option.

The second gap is the next save. A user whose program died opens it again and saves, and a leftover must not make that save fail or mix its bytes into the result. For this I need to know when something was left behind, so a small helper, `othersIn`, lists the names in the folder that are not in `kFiles`. It returns them as one string, each name after a space, which is empty when there are none. The same value thus serves as the condition and as text for the failure message.

For the expected result of that save I put `oldSet` back over the three files, run a whole save of variant 1, and compare with `newSet`. Saving straight over the mixture in `found` looks more natural, but the right answer is then not known beforehand: the child may read the settings or the working pattern before it saves, and the result could rightly depend on them. Starting from `oldSet` leaves the extra files as the only difference from the save that gave `newSet`, so any mismatch points at them.

When `othersIn` returns an empty string, the follow-up save is skipped. The folder would then hold just the old set once it is put back, which is the clean case again, and each extra save costs a child process. With `kKills` at 200 that saving is worth having. The window check still runs after every kill, as it does now.

I do not require a minimum number of kills that leave something behind. How often that happens depends on how long a temporary file exists within the save, which varies with the machine and the file system, so a bound there would be a guess. Instead, the summary line prints the count next to the existing figures, so a reader can tell whether the new check had anything to work on. The existing bound on kills inside the save stays as it is.

Fresh folders still leave out accumulation. If leftovers from several crashes gather in one folder, a fixed temporary name is met again and again, while unique names pile up. A second test therefore keeps one folder through 50 kills, putting `oldSet` back before each of them, then starts a window on it and finally makes a complete save that must give `newSet`. Because each kill starts from the old files, the mixture the window sees at the end is of the same kind as in the first test, so the accumulated files are what is new.

Both tests need to start the child, wait for its `saving` line, sleep and send SIGKILL, so I move those steps into `killSave`. The `ASSERT_EQ` on the first line moves with them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops, as today, when the child does not report that it has begun. The `::kill` qualification is no longer forced by the loop variable named `kill`, but I keep it because it makes the system call plain.

The set comparisons use `EXPECT_TRUE(filesIn(dir) == newSet)` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files. `completeSave` reports its own failures without saying which kill preceded it, so a `SCOPED_TRACE` with the kill number and the leftover names gives that context. On includes, `std::find` needs `<algorithm>`, which the existing `std::max` call also wants, and the folder functions need `<filesystem>`.

What the tests now pin down is that the whole contents of a killed folder disturb neither the next start nor the next complete save, after one kill and after many. The check that each file is wholly old or wholly new keeps its present form and its message. I expect the program to pass, because ignoring or overwriting a stray temporary file is the normal result of the rename scheme. The file naming used by the pattern saves still has to be confirmed by running the test.

@@ -2,15 +2,19 @@
 // the settings and the working pattern over an older set, and is killed
 // with SIGKILL somewhere inside that save. Every time, each file must be
 // byte for byte the complete old one or the complete new one, and a new
-// window started on the folder must read them without a message.
+// window started on the folder must read them without a message. What else
+// the kill left in the folder (a temporary file) must disturb neither that
+// window nor the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,16 @@
   for (std::size_t i = 0; i < kFiles.size(); ++i) dir.write(kFiles[i], set[i]);
 }
 
+// The names of what lies in dir beside kFiles, each after a space; "" when nothing does.
+std::string othersIn(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(kFiles.begin(), kFiles.end(), name) == kFiles.end()) names += " " + name;
+  }
+  return names;
+}
+
 // The child saving variant into dir; its stdout comes back through a pipe.
 struct Child : PipedChild {
   Child(const TempDir& dir, int variant)
@@ -51,10 +65,19 @@
   return saved.size() > 6 ? std::stod(saved.substr(6)) : 0;
 }
 
-// A new window on the folder: no message, and the pattern file opens.
-void expectReadWithoutMessage(const FileSet& set, const std::string& where) {
+// Starts a save of variant 1 over the files in dir and kills it ms milliseconds after it began.
+void killSave(const TempDir& dir, double ms, const std::string& where) {
+  Child child(dir, 1);
+  ASSERT_EQ(child.line(), "saving\n") << where;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  ::kill(child.pid(), SIGKILL);
+  child.wait();
+}
+
+// A new window on a copy of all that dir holds: no message, and the pattern file opens.
+void expectReadWithoutMessage(const TempDir& dir, const std::string& where) {
   WindowFixture next;
-  place(next.startDir, set);
+  std::filesystem::copy(dir.path(), next.startDir.path(), std::filesystem::copy_options::recursive);
   TForm2& form = next.start();
   next.dialogs.queueOpenFile(next.startDir.file("pattern.Aled"));
   form.BitBtn4->userClick();
@@ -82,15 +105,12 @@
   std::mt19937 random(20261212);
   std::uniform_real_distribution<double> moment(0, saveMs);
   std::array<int, 4> newFilesSeen{};  // kills after which 0, 1, 2 or 3 files were new
+  int othersSeen = 0;                 // kills that left something beside the three files
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string where = "kill " + std::to_string(kill);
     TempDir dir;
     place(dir, oldSet);
-    Child child(dir, 1);
-    ASSERT_EQ(child.line(), "saving\n") << where;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
-    ::kill(child.pid(), SIGKILL);
-    child.wait();
+    ASSERT_NO_FATAL_FAILURE(killSave(dir, moment(random), where));
     const FileSet found = filesIn(dir);
     int newFiles = 0;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -100,15 +120,42 @@
       newFiles += isNew;
     }
     ++newFilesSeen[std::size_t(newFiles)];
-    expectReadWithoutMessage(found, where);
+    const std::string others = othersIn(dir);
+    expectReadWithoutMessage(dir, where + others);
+    if (others.empty()) continue;
+    // Over the old files again, only what the kill left differs from the save that gave newSet.
+    ++othersSeen;
+    SCOPED_TRACE(where + others);
+    place(dir, oldSet);
+    completeSave(dir, 1);
+    EXPECT_TRUE(filesIn(dir) == newSet) << "the save after the kill left other files";
   }
-  std::printf("save %.1f ms; %d kills: %d left all old, %d one new, %d two new, %d all new\n", saveMs, kKills,
-              newFilesSeen[0], newFilesSeen[1], newFilesSeen[2], newFilesSeen[3]);
+  std::printf("save %.1f ms; %d kills: %d left all old, %d one new, %d two new, %d all new; %d left more files\n",
+              saveMs, kKills, newFilesSeen[0], newFilesSeen[1], newFilesSeen[2], newFilesSeen[3], othersSeen);
   // The moments spread over the save, so many kills land inside it. The
   // bound is loose: on a loaded machine a save may run far faster than the
   // slowest of the three timed above, and the kills then land later.
   EXPECT_GT(newFilesSeen[0] + newFilesSeen[1] + newFilesSeen[2], kKills / 10);
 }
 
+TEST(CrashSafeSaves, WhatManyKillsLeaveInOneFolderDisturbsNeitherTheNextStartNorTheNextSave) {
+  TempDir dir;
+  completeSave(dir, 0);
+  const FileSet oldSet = filesIn(dir);
+  const double saveMs = completeSave(dir, 1);
+  const FileSet newSet = filesIn(dir);
+  std::mt19937 random(20261213);
+  std::uniform_real_distribution<double> moment(0, saveMs);
+  for (int kill = 0; kill < 50; ++kill) {
+    place(dir, oldSet);
+    ASSERT_NO_FATAL_FAILURE(killSave(dir, moment(random), "kill " + std::to_string(kill)));
+  }
+  const std::string where = "after all kills" + othersIn(dir);
+  expectReadWithoutMessage(dir, where);
+  place(dir, oldSet);
+  completeSave(dir, 1);
+  EXPECT_TRUE(filesIn(dir) == newSet) << where << ": the next save left other files";
+}
+
 }  // namespace
 }  // namespace hl::test
